The FIDO manager tests state the same PIN lengths in two places. The PINs are byte vectors at the top, yet several calls pass 6, 7, 30, 63 or 64 as bare numbers, and a comment tells the maintainer to carry any new length over by hand. A forgotten number makes a test send a truncated PIN or read past its end. Wherever a test sends a PIN or a configuration token, the length should come from the bytes sent, so that a test PIN can be changed in one place. Existing checks and expected results must stay.

The comment above the test PINs already admits the weakness. It says that kPin and kWrongPin hold 6 bytes, that kOtherPin holds 7, and that several calls pass those numbers as literals which must be updated by hand. The length of a PIN is thus stated once in its vector and again at the calls. Nothing in the compiler or in the tests ties the two together, so I want the vector to be the single source.

The cause is that the helpers cover just part of the work. SetPin and VerifyPin take a Bytes and derive the length from it, but there is no counterpart for changing a PIN. ConfigToken always sends kPin, so a test with any other PIN has to call KyFidoVefifyPinWithPermission itself. The tests that change a PIN, set a minimum length or toggle alwaysUv therefore call the library directly, and each of them writes its own lengths.

A first example is kPin growing to the eight bytes 12345678. SetPin sends all eight, because it uses size(). The later call to KyFidoChangePin still passes 6, so the old PIN it presents is 123456, which is not the PIN on the key, and a call that expects 0 is refused. With the length taken from kPin.size(), the same call presents eight bytes and tests what it was written to test.

The wrong-PIN case next to it is worse, because it can hide the mistake. If kWrongPin grows to eight nines, the present call sends six nines. Those are still a wrong old PIN, so the key probably still answers 0x31 and the check passes, although the test no longer sends the value it names. A literal that has gone stale there gives no sign at all, and that is a stronger reason to fix this than the failures that do show up.

A second example goes the other way. If kOtherPin shrinks to the five bytes 65432, the present change call still passes 7 and the library is told to read two bytes beyond the vector. What it finds there is undefined, so the new PIN could differ between runs. With the size taken from the vector the call passes 5, and the later VerifyPin(kOtherPin) compares against the same five bytes.

For the PIN change I add a ChangePin helper beside SetPin that takes the old and the new PIN as Bytes. The three calls that change a PIN then read as a pair of names with no numbers in them. The pair with the 63-byte and the 64-byte PIN goes through it as well: longest and tooLong are built with those sizes, so the library receives exactly the values it receives now and the expected KY_FIDO_ERR_PARAM is unaffected.

VerifyPin and ConfigToken have nearly the same body today: a 32-byte buffer, a capacity, one library call, and an assign that leaves the token empty on error. The two library functions are declared with the same parameter list, so I can name that signature TokenCall and put the shared body into one helper, ObtainToken. The two existing helpers become thin wrappers around it. The rule that a failed call yields an empty token then stands in one place and holds for both.

ConfigToken should take the PIN as an argument, in the same order as VerifyPin. I considered a default of kPin, which would leave its present uses alone, but the default is exactly what needs a warning comment today: in the minimum-length test, the call without a PIN is a deliberate wrong attempt that only the comment explains. Naming kPin at the call makes that attempt plain, and the comment on the helper becomes unnecessary.

The minimum-length test gains the most. It builds the PIN of 30 fours twice, once for SetPin and once as a local, and passes 30 beside it. It also keeps a raw buffer and a length next to a Bytes token that serves just the failed attempt. I declare the PIN once, use it for both calls, and keep a single token. After the refused attempt that token is empty, and the successful call then fills it for the changes of the minimum.

Because the token is now a vector whose size is passed on, I also assert that it holds 32 bytes before it is used. The alwaysUv test already makes the same assertion for a configuration token on each kind of device before its vendor HID branch, so the new check expects nothing unfamiliar. It also stops the test early if the token had an unexpected size, instead of letting the later calls fail for a less obvious reason.

The two functions that spend a token get small helpers too, SetUvState and SetMinPinLen. In the alwaysUv test the literal 32 matches the asserted token size, and the forged token is built with 32 bytes, so each call passes the same value as before. In the minimum-length test the arguments 25, 8, 64, 33, 63, -1 and 32 are the minimums under test and not buffer lengths, so they stay as written, and so do the expected codes, including the ones that depend on the device kind.

The capacity test wraps each export in a lambda for the sole purpose of fixing the PIN and the literal 6. With TokenCall its table can hold the library functions themselves. The first call goes through ObtainToken to learn the true length, and the second stays a direct call, because it must offer a capacity one byte short. For a 32-byte token that is still 31, and the test still requires an unchanged length and a buffer of 32 bytes of 0xEE.

Some direct calls have to remain. The missing-argument test passes a null token buffer, which a helper with its own buffer cannot express, so it keeps calling the library and just takes the PIN length from kPin.size(). The null PIN passed to KyFidoSetPin together with 6 also stays, since there are no bytes behind it to measure and the number is the whole point of that case. The literals in the 32-byte checks are expected results and belong there.

No new test is needed to pin this down, because the existing ones exercise every helper with the values they use now. What matters is that each keeps its expected code, its order of calls and its messages, since wrong attempts count against the key and an extra one could block it. A useful check by hand is to lengthen kPin by one digit and confirm that the suite still passes. The comment above the PINs then has to state the new rule instead of the old warning.

@@ -25,8 +25,8 @@
 using keytest::Way;
 
 // The three PINs are told apart by length as well as content: kPin and kWrongPin hold 6 bytes,
-// kOtherPin holds 7. Several calls below pass 6 or 7 as literals, so a change of length here has
-// to be carried over to them.
+// kOtherPin holds 7. Every call that sends one of them takes the length from the vector, so a PIN
+// of another length that the key accepts needs a change here alone.
 const Bytes kPin = {'1', '2', '3', '4', '5', '6'};
 const Bytes kOtherPin = {'6', '5', '4', '3', '2', '1', '0'};
 const Bytes kWrongPin = {'9', '9', '9', '9', '9', '9'};
@@ -61,25 +61,35 @@
     int Retries() { return std::stoi(Field(Status(), "retries")); }
 
     uint32_t SetPin(const Bytes& pin) { return KyFidoSetPin(h_, pin.data(), uint32_t(pin.size())); }
-    uint32_t VerifyPin(const Bytes& pin, Bytes* token = nullptr)
+    uint32_t ChangePin(const Bytes& oldPin, const Bytes& newPin)
+    {
+        return KyFidoChangePin(h_, oldPin.data(), uint32_t(oldPin.size()), newPin.data(), uint32_t(newPin.size()));
+    }
+
+    // The signature shared by the two exports that answer a PIN with a token.
+    using TokenCall = uint32_t (*)(void* h, const uint8_t* pin, uint32_t len, uint8_t* token, uint32_t* tokenLen);
+
+    uint32_t ObtainToken(TokenCall call, const Bytes& pin, Bytes* token)
     {
         uint8_t buf[32] = {};
         uint32_t len = sizeof buf;
-        uint32_t err = KyFidoVerifyPin(h_, pin.data(), uint32_t(pin.size()), buf, &len);
+        uint32_t err = call(h_, pin.data(), uint32_t(pin.size()), buf, &len);
         // On an error the range is empty, so the caller's token ends up with size 0 and never
         // holds bytes of a failed call.
         if (token) token->assign(buf, buf + (err ? 0 : len));
         return err;
     }
-    // Always sends kPin. In a test that has set another PIN this is therefore a wrong attempt,
-    // which the minimum-length test uses on purpose.
-    uint32_t ConfigToken(Bytes* token)
+    uint32_t VerifyPin(const Bytes& pin, Bytes* token = nullptr) { return ObtainToken(KyFidoVerifyPin, pin, token); }
+    uint32_t ConfigToken(const Bytes& pin, Bytes* token)
     {
-        uint8_t buf[32] = {};
-        uint32_t len = sizeof buf;
-        uint32_t err = KyFidoVefifyPinWithPermission(h_, kPin.data(), uint32_t(kPin.size()), buf, &len);
-        token->assign(buf, buf + (err ? 0 : len));
-        return err;
+        return ObtainToken(KyFidoVefifyPinWithPermission, pin, token);
+    }
+
+    // The calls that spend a configuration token; its length is the vector's.
+    uint32_t SetUvState(const Bytes& token) { return KyFidoSetUvState(h_, token.data(), uint32_t(token.size())); }
+    uint32_t SetMinPinLen(int n, const Bytes& token)
+    {
+        return FidoSetMinPinLen(h_, n, token.data(), uint32_t(token.size()));
     }
 };
 
@@ -192,10 +202,10 @@
     EXPECT_NE(token, again) << "every verification runs its own key agreement";
 
     // A wrong old PIN reaches the caller as the key's status.
-    EXPECT_EQ(KyFidoChangePin(h_, kWrongPin.data(), 6, kOtherPin.data(), 7), 0x31u);
-    // Changes a 6-byte PIN to a 7-byte one. The new PIN is then tried before the old, so the
+    EXPECT_EQ(ChangePin(kWrongPin, kOtherPin), 0x31u);
+    // Changes the PIN to one of another length. The new PIN is then tried before the old, so the
     // refusal of the old one cannot be put down to a change that failed.
-    EXPECT_EQ(KyFidoChangePin(h_, kPin.data(), 6, kOtherPin.data(), 7), 0u);
+    EXPECT_EQ(ChangePin(kPin, kOtherPin), 0u);
     EXPECT_EQ(VerifyPin(kOtherPin), 0u);
     EXPECT_EQ(VerifyPin(kPin), KY_FIDO_ERR_PIN_INVALID);
 }
@@ -232,7 +242,7 @@
     EXPECT_EQ(Field(Status(), "pin"), "0");
     Bytes longest(63, '7');
     EXPECT_EQ(SetPin(longest), 0u);
-    EXPECT_EQ(KyFidoChangePin(h_, longest.data(), 63, tooLong.data(), 64), KY_FIDO_ERR_PARAM);
+    EXPECT_EQ(ChangePin(longest, tooLong), KY_FIDO_ERR_PARAM);
     // The old PIN still verifies, which shows that the refused change left it in force.
     EXPECT_EQ(VerifyPin(longest), 0u);
 }
@@ -267,75 +277,74 @@
 {
     ASSERT_EQ(SetPin(kPin), 0u);
     Bytes token;
-    ASSERT_EQ(ConfigToken(&token), 0u);
+    ASSERT_EQ(ConfigToken(kPin, &token), 0u);
     ASSERT_EQ(token.size(), 32u);
     if (way() == Way::VendorHid) {
-        EXPECT_EQ(KyFidoSetUvState(h_, token.data(), 32), KY_FIDO_ERR_NOT_SUPPORTED);
+        EXPECT_EQ(SetUvState(token), KY_FIDO_ERR_NOT_SUPPORTED);
         EXPECT_EQ(KyFidoSetUv(h_), KY_FIDO_ERR_NOT_SUPPORTED);
         return;
     }
     // The call takes no target state: each success flips the setting, so the first call gives 1
     // and the second, with the same token, gives 0.
-    EXPECT_EQ(KyFidoSetUvState(h_, token.data(), 32), 0u);
+    EXPECT_EQ(SetUvState(token), 0u);
     EXPECT_EQ(Field(Status(), "alwaysUv"), "1");
     BlkDevInfoTag info;
     memset(&info, 0, sizeof info);
     ASSERT_EQ(KyFidoGetDevInfo(h_, &info), 0u);
     EXPECT_EQ(info.m_u1AlwaysUv, 0x81);
-    EXPECT_EQ(KyFidoSetUvState(h_, token.data(), 32), 0u);
+    EXPECT_EQ(SetUvState(token), 0u);
     EXPECT_EQ(Field(Status(), "alwaysUv"), "0");
     // A token that the key did not issue is refused.
     Bytes forged(32, 0x5A);
     // The forged token has the right length, so it is turned down for its content. The setting
     // staying at 0 shows that the refused call did not flip it.
-    EXPECT_EQ(KyFidoSetUvState(h_, forged.data(), 32), 1u);
+    EXPECT_EQ(SetUvState(forged), 1u);
     EXPECT_EQ(Field(Status(), "alwaysUv"), "0");
 }
 
 TEST_P(FidoManagerTest, MinimumPinLengthIsSetAndReadBack)
 {
     // A PIN of 30 characters already satisfies the minimum of 25 that is set below.
-    ASSERT_EQ(SetPin(Bytes(30, '4')), 0u);
+    const Bytes pin(30, '4');
+    ASSERT_EQ(SetPin(pin), 0u);
     Bytes token;
-    // The reader's manager hands the key's status on unmapped.
+    // kPin is a wrong attempt here on purpose. The reader's manager hands the key's status on
+    // unmapped.
     uint32_t wrong = way() == Way::NfcReader ? 0x31u : KY_FIDO_ERR_PIN_INVALID;
-    ASSERT_EQ(ConfigToken(&token), wrong) << "the PIN is 30 fours";
-    uint8_t buf[32];
-    uint32_t len = sizeof buf;
-    Bytes pin(30, '4');
-    // Called directly because ConfigToken() would send kPin. The token in buf serves all the
-    // changes of the minimum that follow.
-    ASSERT_EQ(KyFidoVefifyPinWithPermission(h_, pin.data(), 30, buf, &len), 0u);
+    ASSERT_EQ(ConfigToken(kPin, &token), wrong) << "the PIN is 30 fours";
+    // This token serves all the changes of the minimum that follow.
+    ASSERT_EQ(ConfigToken(pin, &token), 0u);
+    ASSERT_EQ(token.size(), 32u);
     if (way() == Way::VendorHid) {
         int n = -1;
         EXPECT_EQ(FidoGetMinPinLen(h_, &n), KY_FIDO_ERR_NOT_SUPPORTED);
-        EXPECT_EQ(FidoSetMinPinLen(h_, 6, buf, len), KY_FIDO_ERR_NOT_SUPPORTED);
+        EXPECT_EQ(SetMinPinLen(6, token), KY_FIDO_ERR_NOT_SUPPORTED);
         return;
     }
     int n = -1;
     ASSERT_EQ(FidoGetMinPinLen(h_, &n), 0u);
     EXPECT_EQ(n, int(config_.minPinLength));
     // 24 and more need the two-byte CBOR form.
-    ASSERT_EQ(FidoSetMinPinLen(h_, 25, buf, len), 0u);
+    ASSERT_EQ(SetMinPinLen(25, token), 0u);
     EXPECT_EQ(Field(Status(), "minPinLength"), "25");
     ASSERT_EQ(FidoGetMinPinLen(h_, &n), 0u);
     EXPECT_EQ(n, 25);
     // The key never lowers it (policy violation): the FIDO HID manager names
     // the refusal, the card managers answer 1 for any refusal.
-    EXPECT_EQ(FidoSetMinPinLen(h_, 8, buf, len), way() == Way::FidoHid ? KY_FIDO_ERR_PIN_POLICY : 1u);
+    EXPECT_EQ(SetMinPinLen(8, token), way() == Way::FidoHid ? KY_FIDO_ERR_PIN_POLICY : 1u);
     EXPECT_EQ(Field(Status(), "minPinLength"), "25");
-    EXPECT_EQ(FidoSetMinPinLen(h_, 64, buf, len), KY_FIDO_ERR_PARAM);
+    EXPECT_EQ(SetMinPinLen(64, token), KY_FIDO_ERR_PARAM);
     // A minimum the reader would report as 0 is refused before anything is sent.
     ASSERT_EQ(key_->control("log-clear"), "OK");
     // The log was cleared just before, so any command listed afterwards must come from these three
     // calls. 33 is the first value above the accepted maximum of 32, and -1 covers a negative
     // argument.
-    for (int refused : {33, 63, -1}) EXPECT_EQ(FidoSetMinPinLen(h_, refused, buf, len), KY_FIDO_ERR_PARAM) << refused;
+    for (int refused : {33, 63, -1}) EXPECT_EQ(SetMinPinLen(refused, token), KY_FIDO_ERR_PARAM) << refused;
     const std::vector<std::string> sent = keytest::CommandsSent(*key_);
     EXPECT_TRUE(sent.empty()) << "sent:" << keytest::Listed(sent);
     EXPECT_EQ(Field(Status(), "minPinLength"), "25");
     // The largest the reader reports is written and read back.
-    ASSERT_EQ(FidoSetMinPinLen(h_, 32, buf, len), 0u);
+    ASSERT_EQ(SetMinPinLen(32, token), 0u);
     ASSERT_EQ(FidoGetMinPinLen(h_, &n), 0u);
     EXPECT_EQ(n, 32);
 }
@@ -376,11 +385,12 @@
     EXPECT_EQ(FidoGetComplexPinStatus(h_, nullptr), KY_FIDO_ERR_PARAM);
     ASSERT_EQ(SetPin(kPin), 0u);
     // A NULL token buffer: the token is obtained and dropped.
-    EXPECT_EQ(KyFidoVerifyPin(h_, kPin.data(), 6, nullptr, nullptr), 0u);
+    const uint32_t pinLen = uint32_t(kPin.size());
+    EXPECT_EQ(KyFidoVerifyPin(h_, kPin.data(), pinLen, nullptr, nullptr), 0u);
     // The NULL buffer is checked for the FIDO HID and reader managers only.
     if (way() != Way::VendorHid && way() != Way::KeyCcid) {
         uint32_t len = 0;
-        EXPECT_EQ(KyFidoVefifyPinWithPermission(h_, kPin.data(), 6, nullptr, &len), KY_FIDO_ERR_PARAM);
+        EXPECT_EQ(KyFidoVefifyPinWithPermission(h_, kPin.data(), pinLen, nullptr, &len), KY_FIDO_ERR_PARAM);
     }
 }
 
@@ -389,26 +399,24 @@
     ASSERT_EQ(SetPin(kPin), 0u);
     struct Export {
         const char* what;
-        uint32_t (*call)(void* h, uint8_t* token, uint32_t* len);
+        TokenCall call;
     } exports[] = {
-        {"KyFidoVerifyPin",
-         [](void* h, uint8_t* t, uint32_t* n) { return KyFidoVerifyPin(h, kPin.data(), 6, t, n); }},
-        {"KyFidoVefifyPinWithPermission",
-         [](void* h, uint8_t* t, uint32_t* n) { return KyFidoVefifyPinWithPermission(h, kPin.data(), 6, t, n); }},
+        {"KyFidoVerifyPin", KyFidoVerifyPin},
+        {"KyFidoVefifyPinWithPermission", KyFidoVefifyPinWithPermission},
     };
     // Each export first runs with enough room to learn the true token length, then again with one
     // byte less, 31 for a 32-byte token. The failed call must leave both the length and the 0xEE
     // fill as they were.
     for (const Export& e : exports) {
-        uint8_t buf[32];
-        uint32_t tokenLen = sizeof buf;
-        ASSERT_EQ(e.call(h_, buf, &tokenLen), 0u) << e.what;
-        const uint32_t shortBy1 = tokenLen - 1;
-        memset(buf, 0xEE, sizeof buf);
+        Bytes token;
+        ASSERT_EQ(ObtainToken(e.call, kPin, &token), 0u) << e.what;
+        const uint32_t shortBy1 = uint32_t(token.size()) - 1;
+        Bytes buf(32, 0xEE);
         uint32_t len = shortBy1;
-        EXPECT_EQ(e.call(h_, buf, &len), KY_FIDO_ERR_BUFFER_TOO_SMALL) << e.what;
+        EXPECT_EQ(e.call(h_, kPin.data(), uint32_t(kPin.size()), buf.data(), &len), KY_FIDO_ERR_BUFFER_TOO_SMALL)
+            << e.what;
         EXPECT_EQ(len, shortBy1) << e.what;
-        EXPECT_EQ(Bytes(buf, buf + sizeof buf), Bytes(32, 0xEE)) << e.what;
+        EXPECT_EQ(buf, Bytes(32, 0xEE)) << e.what;
     }
 }
 
